The string conversion fuzz target tries VariantChangeType in one situation: the result goes into a fresh, empty variant. The function's contract also allows the destination to be the source itself, and promises that a failure leaves the destination as it was. With an empty destination, a conversion that clears it before failing goes unnoticed. I want the type chosen by the input to be tried on an empty variant, on one already holding a string, and in place, with the same value checks. Success must leave the requested type, and a report should say which destination was used.

Check builds a source variant from the text, declares an empty dest and calls VariantChangeType once. After a failure it asks whether dest.vt is still VT_EMPTY. Everything that follows, from the type mismatch rule to the integer range, is judged from that single call. The value checks are good, but the destination is always in the same state before the call, so whatever depends on that state is never exercised.

The declaration of VariantChangeType promises more than this. It says that dest may be src, and that on failure dest is left as it was. ComVariant::ChangeType relies on the first promise by default, because it passes its own variant as both arguments when no other source is given. In-place conversion is therefore an ordinary way to use the function.

The weakness lies in the starting value. An empty destination that gets cleared is still empty, so the present check cannot tell "left as it was" from "cleared and then failed". The comment at the top says that a failure leaves the target empty, which is true only because the target began empty. Once other starting values are used, that sentence has to describe the contract instead.

In-place conversion also carries a hazard that separate variants cannot show. If the function clears or overwrites the destination before it has finished reading the source, the text disappears in the middle of the conversion. I have no evidence that the implementation does this, but it is the classic mistake for such a function, and a fuzz target is a cheap place to guard against it.

I describe the destination with a small enum, Target, whose values are Empty, Held and Source. Check takes it as a parameter and binds dest as a VARIANT reference, either to src or to a second variant called other. The later reads of dest.fltVal, dest.dblVal and the integer members keep their spelling, so the same expectations from strtof, strtod and RoundHalfEven apply to all three destinations. The alternative would be to convert once into an empty variant and compare the other results with it, but that needs a second comparison for each type and says less about which result is wrong.

The Held destination starts as a string rather than a number. A string that is no number cannot be mistaken for a converted result, and its content can be compared afterwards, so a changed or truncated string is noticed as well as a changed type. HoldsString does that comparison through BstrToU16, and IsAsBefore uses it both for the held string and for the source text. For Empty, IsAsBefore asks for VT_EMPTY exactly as today, so that expectation is not weakened.

Two further checks belong with this. On S_OK, dest.vt must equal the requested vt before any union member is read. At present a call that stored the right number but left the type tag alone would pass, because only the member is compared. Where source and destination are separate, src must still hold its text after the call, which follows from the parameter being a pointer to const. That check is skipped for Source, since a successful in-place conversion is meant to replace the text.

Take an input whose first byte is 2, followed by "255x". The index 2 selects VT_I4, and the text is not a plain number, so DISP_E_TYPEMISMATCH is expected. Under the present lines, a function that cleared dest before failing would still leave VT_EMPTY and pass. Under the new lines the Empty call passes in the same way, but the Held call then finds VT_EMPTY where the string "held before" should be, and the run stops with "a failure changed the target (over a held string)" and the text. A correct function passes all three calls, with "255x" still in the variant after the in-place one.

Now take the same first byte with "2.5". The value is halfway between two integers, so r is 2, which is in range, and lVal must be 2. Today that is established once, for an empty destination. With the new lines it is established three times, and each time dest.vt must also be VT_I4. If the in-place call lost the source text before parsing it and therefore failed, the source would no longer be as it was, and IsAsBefore would report it before the range check is reached.

The entry point could pick one destination from the first byte, which would keep the number of calls at two. I prefer to run all three for the selected type. The byte already selects the type through data[0] % 5, and giving it a second meaning would make saved inputs lose the empty destination they are checked with today. The extra VT_R8 call stays as it is, with an empty destination, so an input now costs four conversions instead of two. That is a modest price, and every input that was checked before is still checked in the same way.

With three calls on the same text, the text alone no longer identifies the failing call. Finding therefore takes the target as well and prints its name between the description and the quoted text. All its callers pass it. The message for a changed destination also has to change, because "a failure left a value" would be wrong when the held string or the source text has been cleared.

These cases should pin down three things: the conversion gives the same answer whatever the destination held, a failure has no visible effect on it, and a separate source survives. I leave out a count of live strings, because the declaration of VariantChangeType does not spell out when the destination's former string is released, and a leak checker would probably report a lost one anyway. The new expectations rest on the documented contract and on the value checks already in place, so a conforming implementation should pass them; running the target over any saved inputs is still the sensible confirmation.

@@ -1,8 +1,9 @@
 // Fuzz target of VariantChangeType from strings: the input's bytes as text (number-like most of
 // the time) changed to the real and integer types. A real is what strtod or strtof reads from
 // the whole text, too large overflowing and too small reading as 0; an integer the real rounded
-// half to even, out of range overflowing; text that is no number a type mismatch. Nothing
-// crashes, and a failure leaves the target empty.
+// half to even, out of range overflowing; text that is no number a type mismatch. The result goes
+// into an empty variant, over a string held before, and over the source itself. Nothing crashes,
+// a success leaves the type asked for, and a failure leaves the target as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,21 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+// Where a conversion puts its result: a variant that is empty, one that holds a string already,
+// or the source itself.
+enum class Target { Empty, Held, Source };
+
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::Empty: return "into an empty variant";
+        case Target::Held: return "over a held string";
+        case Target::Source: return "over the source";
+    }
+    return "";
+}
+
+[[noreturn]] void Finding(const char* what, const std::string& text, Target target) {
+    std::fprintf(stderr, "%s (%s): \"%s\"\n", what, TargetName(target), text.c_str());
     std::abort();
 }
 
@@ -54,37 +68,61 @@
     return std::fmod(r, 2.0) == 0 ? r : r + 1;
 }
 
-void Check(const std::string& text, VARTYPE vt) {
-    ComVariant src(std::u16string(text.begin(), text.end()));
-    ComVariant dest;
+// What a Target::Held variant holds before the conversion: no number, so that it cannot pass for
+// a result.
+constexpr char16_t kHeld[] = u"held before";
+
+bool HoldsString(const VARIANT& v, const std::u16string& s) {
+    return v.vt == VT_BSTR && BstrToU16(v.bstrVal) == s;
+}
+
+// Whether dest still has the value it had before the conversion of the source text.
+bool IsAsBefore(const VARIANT& dest, Target target, const std::u16string& source) {
+    switch (target) {
+        case Target::Empty: return dest.vt == VT_EMPTY;
+        case Target::Held: return HoldsString(dest, kHeld);
+        case Target::Source: return HoldsString(dest, source);
+    }
+    return false;
+}
+
+void Check(const std::string& text, VARTYPE vt, Target target) {
+    const std::u16string source(text.begin(), text.end());
+    ComVariant src(source);
+    ComVariant other;
+    if (target == Target::Held) other = ComVariant(kHeld);
+    VARIANT& dest = target == Target::Source ? src : other;
     HRESULT hr = VariantChangeType(&dest, &src, 0, vt);
-    if (FAILED(hr) && dest.vt != VT_EMPTY) Finding("a failure left a value", text);
+    if (FAILED(hr) && !IsAsBefore(dest, target, source)) Finding("a failure changed the target", text, target);
+    if (hr == S_OK && dest.vt != vt) Finding("a success left another type", text, target);
+    if (target != Target::Source && !HoldsString(src, source)) Finding("the source was changed", text, target);
     if (!IsPlainNumber(text)) {
-        if (hr != DISP_E_TYPEMISMATCH) Finding("text that is no number was not a type mismatch", text);
+        if (hr != DISP_E_TYPEMISMATCH) Finding("text that is no number was not a type mismatch", text, target);
         return;
     }
     errno = 0;
     if (vt == VT_R4) {
         float f = std::strtof(text.c_str(), nullptr);
         bool bOverflow = std::isinf(f);
-        if (bOverflow != (hr == DISP_E_OVERFLOW)) Finding("R4 overflow decided otherwise than strtof", text);
-        if (hr == S_OK && dest.fltVal != f) Finding("R4 reads another value than strtof", text);
+        if (bOverflow != (hr == DISP_E_OVERFLOW)) Finding("R4 overflow decided otherwise than strtof", text, target);
+        if (hr == S_OK && dest.fltVal != f) Finding("R4 reads another value than strtof", text, target);
         return;
     }
     double d = std::strtod(text.c_str(), nullptr);
     if (vt == VT_R8) {
-        if (std::isinf(d) != (hr == DISP_E_OVERFLOW)) Finding("R8 overflow decided otherwise than strtod", text);
-        if (hr == S_OK && dest.dblVal != d) Finding("R8 reads another value than strtod", text);
+        if (std::isinf(d) != (hr == DISP_E_OVERFLOW))
+            Finding("R8 overflow decided otherwise than strtod", text, target);
+        if (hr == S_OK && dest.dblVal != d) Finding("R8 reads another value than strtod", text, target);
         return;
     }
     const double lo = vt == VT_I4 ? -2147483648.0 : vt == VT_I2 ? -32768.0 : 0.0;
     const double hi = vt == VT_I4 ? 2147483647.0 : vt == VT_I2 ? 32767.0 : 255.0;
     const double r = RoundHalfEven(d);
     const bool bInRange = std::isfinite(d) && r >= lo && r <= hi;
-    if (bInRange != (hr == S_OK)) Finding("integer range decided otherwise", text);
+    if (bInRange != (hr == S_OK)) Finding("integer range decided otherwise", text, target);
     if (hr == S_OK) {
         double got = vt == VT_I4 ? dest.lVal : vt == VT_I2 ? dest.iVal : dest.bVal;
-        if (got != r) Finding("integer reads another value", text);
+        if (got != r) Finding("integer reads another value", text, target);
     }
 }
 
@@ -123,7 +161,8 @@
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : kAlphabet[c % (sizeof kAlphabet - 1)];
     }
     static const VARTYPE kTypes[] = {VT_R8, VT_R4, VT_I4, VT_I2, VT_UI1};
-    Check(text, kTypes[data[0] % 5]);
-    Check(text, VT_R8);
+    const VARTYPE vt = kTypes[data[0] % 5];
+    for (Target target : {Target::Empty, Target::Held, Target::Source}) Check(text, vt, target);
+    Check(text, VT_R8, Target::Empty);
     return 0;
 }
